With --save, zt-sim writes changes back to the --image file, so a run started from --seed has nowhere to leave its memory, and a run from an image can keep its result only by overwriting its source. Add an option --final-image FILE that writes the recorder's memory to FILE when the run ends, by a stop or a vanished port, with either start. The usage text should mention it. A missing file name, one starting with a dash, or a repeated option counts as bad arguments (status 2). If the file cannot be written, say so and exit with 1.

After `server.Run()` returns, the program clears `gServer`, mentions a vanished port if there was one, and returns 0. Whatever the client changed in the recorder's memory, such as the clock or the three texts, goes away with the process. The one way to keep it is `--save`, and `SimOptions` describes that as writing changes back to the `--image` file. A run from `--seed` has no such file, and a run from an image can keep its result only by replacing the image it started from.

That is awkward for a simulator, whose purpose is to try the link. A natural check is to start from a known memory, let the client set the clock, and compare the memory afterwards with the starting one. That needs an output file separate from the input, and it needs to work for generated memory too. Everything required is already available: `recorder.Memory().Image()` gives the current bytes, and `SaveImageFile` writes them through the same path as the existing save, where a failed write keeps what was there before.

The natural home for a new option would be `SimOptions` and its parser, but those belong to another part of the program, and this change should stay within the entry point. There is a precedent for that: `main` already looks for `--help` and `-h` itself before `ParseSimOptions` runs. So I take `--final-image` and its value out of the argument list first and pass the rest on. The parser then receives exactly the arguments it would have received without the option, and its own rules continue to apply to them.

I also consider reusing the change callback that `SimServer` accepts, pointing it at the new file. That would write after every change, but it would write nothing when the client changed nothing, and the user would then have to guess why the file is missing. One write after `Run()` gives a simple promise: a run that gets that far produces the file, whether or not any command altered the memory. It also leaves `--save` alone, so both options can be used together.

Take `--seed 7 --final-image out.zt`. Today all four strings go to `ParseSimOptions`, which has no field for such an option and so probably refuses it, and a refusal ends with status 2. With the new code, `TakeFinalImage` leaves `--seed` and `7` in `args` and stores `out.zt` as the path. The recorder runs as it would for `--seed 7` alone, and the memory is written to `out.zt` once the server stops.

Bad input needs some care. In `--final-image --save --image a.zt`, taking the next string blindly would create a file called `--save` and silently lose the user's real option. I therefore refuse a value that starts with a dash, as well as an empty or absent one, with the message "--final-image needs a file name" and status 2. A file whose name really starts with a dash can still be given as `./-name`. A second `--final-image` is refused too, because letting the last one win would silently drop a file the user asked for.

Both kinds of argument error should look the same, so the line that prints the error followed by the usage moves into `FailUsage`, which returns 2. The usage text itself now comes from `Usage()`, which appends one line for the new option to `SimUsage()`. The present code prints `SimUsage()` without adding a newline, so that text probably ends with one already, but this is worth checking by looking at the help output. Since the help check still runs first, `--final-image --help` prints the help and returns 0.

The write comes after `gServer` is cleared. At that point `OnSignal` finds a null pointer and does nothing, so a second SIGINT or SIGTERM does not interrupt the save. The recorder object is still alive there, because the server only holds a reference to it. The message about a vanished port still comes first, and the file is written in that case as well, since the memory at the moment of a lost line is just as interesting as after an ordinary stop.

The exit status changes meaning slightly. If the path is `missing/out.zt` and there is no such directory, the save should fail, and the program then prints that the file could not be saved and returns 1. A script that relies on the file must be able to notice this, and the comment above `main` has to say so. The failure only shows at the end of the run. Writing a trial file at the start would reveal it earlier, but would replace an older result even if the run never got going.

A test should run a seed with the new option, stop it with SIGTERM, and expect status 0 and a file of 32768 bytes equal to `GenerateSampleImage` for that seed when no command was sent. A second one should set the clock first and expect the image to differ. Others should cover a vanished port, an unwritable path with status 1, and the three argument errors with status 2.

@@ -1,8 +1,12 @@
 // zt-sim: a recorder on a pseudo-terminal, for trying the link without one.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/sample_image.h"
 #include "core/temp_file_cleanup.h"
@@ -19,10 +23,49 @@
   if (gServer != nullptr) gServer->Stop();
 }
 
+// The option main takes out of the arguments itself, before ParseSimOptions sees them.
+constexpr std::string_view kFinalImageOption = "--final-image";
+
+std::string Usage() {
+  return zt::sim::SimUsage() +
+         "  --final-image FILE  write the memory to FILE when the run ends, also with --seed\n";
+}
+
+// Reports bad arguments and returns the exit status for them.
+int FailUsage(const std::string& error) {
+  std::fprintf(stderr, "zt-sim: %s\n%s", error.c_str(), Usage().c_str());
+  return 2;
+}
+
+// Moves --final-image and its file name out of args into path, which stays empty without the
+// option. False with the error set when the name is missing or the option is repeated.
+bool TakeFinalImage(std::vector<std::string>& args, std::optional<std::filesystem::path>& path,
+                    std::string& error) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it != kFinalImageOption) {
+      ++it;
+      continue;
+    }
+    const auto file = std::next(it);
+    // A leading dash is most likely the next option, which must not be swallowed as a name.
+    if (file == args.end() || file->empty() || file->front() == '-') {
+      error = "--final-image needs a file name";
+      return false;
+    }
+    if (path) {
+      error = "--final-image given twice";
+      return false;
+    }
+    path = *file;
+    it = args.erase(it, std::next(file));
+  }
+  return true;
+}
+
 }  // namespace
 
-// The exit status is 2 for bad arguments and 1 when the image, the port, the link or the stop
-// signal fails. It is 0 after a stop or a vanished port.
+// The exit status is 2 for bad arguments and 1 when the image, the port, the link, the stop
+// signal or the final image fails. Otherwise it is 0 after a stop or a vanished port.
 int main(int argc, char** argv) {
   using namespace zt::sim;
   // Taken before SIGINT and SIGTERM become the server's stop below.
@@ -30,15 +73,16 @@
   // Checked before parsing, so help is printed even beside options that would not parse.
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-      std::fputs(SimUsage().c_str(), stdout);
+      std::fputs(Usage().c_str(), stdout);
       return 0;
     }
   }
-  const SimOptionsResult parsed = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (!parsed.ok) {
-    std::fprintf(stderr, "zt-sim: %s\n%s", parsed.error.c_str(), SimUsage().c_str());
-    return 2;
-  }
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<std::filesystem::path> finalImage;
+  std::string argumentError;
+  if (!TakeFinalImage(args, finalImage, argumentError)) return FailUsage(argumentError);
+  const SimOptionsResult parsed = ParseSimOptions(args);
+  if (!parsed.ok) return FailUsage(parsed.error);
   const SimOptions& options = parsed.options;
 
   std::string image;
@@ -93,5 +137,10 @@
   // Cleared before the server goes out of scope, so a late signal no longer reaches it.
   gServer = nullptr;
   if (server.Vanished()) std::fprintf(stderr, "zt-sim: the port vanished\n");
+  // Written even when no command changed the memory, so the file is there after every run.
+  if (finalImage && !SaveImageFile(*finalImage, recorder.Memory().Image())) {
+    std::fprintf(stderr, "zt-sim: %s: could not save\n", finalImage->c_str());
+    return 1;
+  }
   return 0;
 }
